When 2D drawing goes into a picture, a filled rectangle, outline, line, pixel or picture that falls wholly outside that picture still counts as a change to it. The screen then has a reason to upload the picture again although no pixel is different. Drawing a small part of a picture into itself is also needlessly expensive, because the whole picture is duplicated first.

Such misses should leave the target picture's version alone, and a picture drawn into itself should cost only as much as the part being drawn. The resulting pixels, and drawing on the back buffer, must stay as they are.

The cause of the first problem is in TargetImage. It finds the picture for target_, calls pictures_.Touch on it and returns the image. The comment there admits the consequence: the picture counts as changed even if clipping then leaves no pixel to draw. FillTarget, DrawLine, SetPixel and BlitToTarget all use TargetImage to find out whether there is a picture target at all, so asking the question already marks the picture.

That matters because of what the version is for. A picture's version changes with its pixels or key so that a screen knows when to upload again. A fill that misses a large picture therefore probably costs a full texture upload the next time that picture is shown, although its content is identical. Game code that draws markers or map pieces near an edge can easily produce such misses.

The second cost is in BlitToTarget. When target_ equals n, the code copies p.image as a whole before calling BlitImage, whatever the size of part. The copy itself is needed, because BlitImage requires source and destination to be different pictures, and without it a shift to the right would read pixels that have just been written. Only the extent of the copy is wrong.

I want the question "is there a picture, and how big is it" to be separate from the act of marking it. PictureImage already answers the question: it is const, returns the image or nullptr, and touches nothing. It returns nullptr for kScreenTarget as well, since -1 is not a valid picture number. Each of these calls can look at the target through PictureImage(target_), decide whether anything lands, and call TargetImage only when it is about to write.

The alternative is to stop TargetImage from touching and to call Touch after each successful draw. I prefer not to, because DrawText also relies on TargetImage, and a forgotten Touch would show stale pixels, which is worse than one upload too many. Keeping the mark inside TargetImage means that whoever gets a writable pointer has marked the picture. Text keeps that behaviour, since its extent is known only to the hook that draws it, and glyphs may reach beyond the measured width.

For rectangles I need one clipping helper, ClipToImage, which returns the part of a rectangle on an image, or an empty Rect. It adds position and size in 64 bits, so a rectangle near the int32_t limits cannot wrap round and appear to land. A zero or negative size gives a right edge that is not beyond the left one, and that comes out empty too.

Take a 256 by 256 target and a fill of {300, 10, 20, 20}. At present TargetImage returns the picture and gives it a new version, then FillImageRect finds nothing to set. With the check, left is 300 and right is the smaller of 320 and 256, so the clipped rectangle is empty and TargetImage is never called. A fill of {250, 10, 20, 20} clips to a width of 6, so it marks the picture and draws with the same arguments as before.

SetPixel on a picture is just a fill of one by one pixel, and the present code already expresses it that way through FillImageRect. I can send it through FillTarget whenever target_ is not kScreenTarget, and FillTarget also deals with an emptied target. The back buffer branch keeps its own position check, because it calls DoDrawPoints directly. DrawRect probably needs no work of its own, as long as its strips go through FillTarget.

Lines need more than a bounding box. On a 100 by 100 picture, a line from (90, 130) to (130, 90) has a box that overlaps the picture's corner, yet every point on it has coordinates summing to 220, while the largest sum inside the picture is 198. A box test would still mark the picture. ForEachLinePoint visits exactly the points inside a clip rectangle, so a walk that sets a flag gives the right answer.

That walk comes in addition to the one that DrawImageLine presumably makes. For a line that misses there are no points to visit, and for one that hits the extra work is a flag assignment per visible point, which is small next to an upload. I could set the pixels in the lambda and walk once, but then the rule for writing a line's pixels would exist here as well as in DrawImageLine, and I would rather leave that to the raster code.

Picture drawing has two rectangles to consider. The requested part is first clipped to the source image; if nothing remains, there is nothing to draw. Then the area it would cover on the target is clipped to the target. I trim that area at the right and bottom by whatever the source lacks, so an oversized part does not count as a hit. A part that starts left of or above the source keeps its overhang in the area, so at worst a miss still marks the picture; it can never suppress a draw that lands.

For the self-draw, I copy only the clipped source rectangle and then express part relative to that copy. With a 2048 by 2048 picture and part {32, 32, 16, 16}, the present code copies 4,194,304 pixels; the new code copies 256 and passes {0, 0, 16, 16}. If part is {-5, 0, 10, 10}, the clipped source starts at 0 and the rectangle passed on is still {-5, 0, 10, 10}. The overhang therefore reaches BlitImage unchanged, and BlitImage places the pixels exactly as it does today.

The separate keyCopy is not needed either. BlitImage writes pixels of the Image and Touch writes the version, so neither can alter p.key while the pointer is in use. On the back buffer, DoBlit and DoFillRect must still receive their unclipped arguments, and only when open_ is true, because a derived screen may record or clip them itself. An emptied target continues to swallow the call, since TargetIsGone is asked before the target's image is looked up.

Tests should draw into a picture from a derived screen that can read its version. A fill, a pixel, a line and a picture beside the target must leave the version equal, and so must an outline of {-1, -1, w + 2, h + 2} around it, whose four strips all lie outside. The corner line above belongs there as well. Each case needs a partner that lands by one pixel and does change the version, so that the checks cannot pass by never marking. For the self-draw, I would compare overlapping shifts in both directions, a keyed draw and a part with a negative x against the same draw made from a separate, identical picture.

@@ -1,10 +1,12 @@
 /*
  * Carries a drawing call from its Note report through the argument checks to one of two places:
  * the CPU copy of a target picture, or a Do hook of the derived screen. The 2D calls ask
- * TargetIsGone before TargetImage, because TargetImage returns nullptr both for the back buffer
- * and for an emptied picture. Drawing on the back buffer needs an open screen, while drawing into
- * pictures works without one. Changes to pixels or keys pass through the store's Touch or Put,
- * which gives the picture a new version.
+ * TargetIsGone before they look up the target's image, because that lookup gives nullptr both for
+ * the back buffer and for an emptied picture. Drawing on the back buffer needs an open screen,
+ * while drawing into pictures works without one. Changes to pixels or keys pass through the
+ * store's Touch or Put, which gives the picture a new version. Fills, lines and blits look at the
+ * target through PictureImage first and call TargetImage, which does the Touch, only when they
+ * land on the picture.
  */
 #include "runtime/media/screen.h"
 
@@ -23,6 +25,39 @@
 
 // Points are handed to the back buffer in batches of this many.
 constexpr size_t kPointBatch = 256;
+
+// The part of rect that lies on the image; an empty Rect when none of it does.
+Rect ClipToImage(const Image& image, Rect rect) {
+    // The far edges are added in 64 bits, so a rectangle near the int32_t limits cannot wrap round
+    // and seem to lie on the image.
+    const int64_t left = std::max<int64_t>(rect.x, 0);
+    const int64_t top = std::max<int64_t>(rect.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.w, image.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.h, image.height);
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+            static_cast<int32_t>(bottom - top)};
+}
+
+// True when the line sets at least one pixel of the image. A bounding box would not do: a slanted
+// line can pass a corner of the image without touching it.
+bool LineLands(const Image& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    bool lands = false;
+    ForEachLinePoint(x1, y1, x2, y2, Rect{0, 0, image.width, image.height},
+                     [&](int32_t, int32_t) { lands = true; });
+    return lands;
+}
+
+// A picture of its own with the pixels of part, which must lie on the image.
+Image CopyPart(const Image& image, Rect part) {
+    Image copy(part.w, part.h);
+    for (int32_t row = 0; row < part.h; ++row) {
+        const uint32_t* from =
+            image.pixels.data() + static_cast<size_t>(part.y + row) * image.width + part.x;
+        std::copy_n(from, part.w, copy.pixels.data() + static_cast<size_t>(row) * part.w);
+    }
+    return copy;
+}
 
 // GDI sizes fonts in whole pixels.
 int32_t PixelHeight(int32_t points) {
@@ -236,8 +271,9 @@
     if (target_ == kScreenTarget) return nullptr;
     Picture* p = pictures_.Find(target_);
     if (!p) return nullptr;
-    // Callers ask for the image in order to draw into it, so it counts as changed even if clipping
-    // then leaves no pixel to draw.
+    // Whoever gets this pointer may write through it, so the picture counts as changed from here on.
+    // Callers that can tell beforehand whether they set a pixel ask PictureImage first and come here
+    // only if they do. Text cannot tell, as only the hook knows the extent of its glyphs.
     pictures_.Touch(*p);
     return &p->image;
 }
@@ -264,19 +300,30 @@
 void Screen::BlitToTarget(int32_t n, const Picture& p, int32_t x, int32_t y, Rect part,
                           Transparency transparency) {
     if (TargetIsGone()) return;
+    const Image* target = PictureImage(target_);
+    if (!target) {
+        // The hook gets the part as the caller gave it, without any clipping.
+        if (open_) DoBlit(n, p, x, y, part, transparency);
+        return;
+    }
+    const Rect source = ClipToImage(p.image, part);
+    if (source.w <= 0) return;
+    // The area covered on the target ends where the source ends, even if the part asks for more. An
+    // overhang at the left or top stays in, which can only make the area too large.
+    const Rect landing{x, y, source.x + source.w - part.x, source.y + source.h - part.y};
+    if (ClipToImage(*target, landing).w <= 0) return;
     const Rgb* key = transparency == Transparency::ColourKey ? &p.key : nullptr;
     // Without the copy, shifting a picture right by one pixel would smear its first column across
-    // the row, as each write lands on the pixel read next. A number that has a picture is never
-    // negative, so n cannot match kScreenTarget here.
+    // the row, as each write lands on the pixel read next.
     if (target_ == n) {
-        // Drawing a picture into itself reads the pixels as they were.
-        const Image from = p.image;
-        const Rgb keyCopy = p.key;
-        BlitImage(*TargetImage(), x, y, from, part, key ? &keyCopy : nullptr);
-    } else if (Image* into = TargetImage()) {
-        BlitImage(*into, x, y, p.image, part, key);
-    } else if (open_) {
-        DoBlit(n, p, x, y, part, transparency);
+        // Drawing a picture into itself reads the pixels as they were. The copy holds just the
+        // source pixels, so the part is moved to count from the copy's corner; an overhang at the
+        // left or top stays negative and is clipped by BlitImage as it would be on the whole picture.
+        const Image from = CopyPart(p.image, source);
+        const Rect moved{part.x - source.x, part.y - source.y, part.w, part.h};
+        BlitImage(*TargetImage(), x, y, from, moved, key);
+    } else {
+        BlitImage(*TargetImage(), x, y, p.image, part, key);
     }
 }
 
@@ -287,10 +334,12 @@
 
 void Screen::FillTarget(Rect rect, Rgb c) {
     if (rect.w <= 0 || rect.h <= 0 || TargetIsGone()) return;
-    if (Image* into = TargetImage())
-        FillImageRect(*into, rect, c);
-    else if (open_)
+    if (const Image* target = PictureImage(target_)) {
+        // A fill beside the picture leaves its version alone.
+        if (ClipToImage(*target, rect).w > 0) FillImageRect(*TargetImage(), rect, c);
+    } else if (open_) {
         DoFillRect(rect, c);
+    }
 }
 
 void Screen::DrawRect(Rect r, Rgb c) {
@@ -307,8 +356,9 @@
 void Screen::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Rgb c) {
     Note("DrawLine", {x1, y1, x2, y2, c.r, c.g, c.b}, {});
     if (TargetIsGone()) return;
-    if (Image* into = TargetImage()) {
-        DrawImageLine(*into, x1, y1, x2, y2, c);
+    if (const Image* target = PictureImage(target_)) {
+        // A line that misses the picture leaves its version alone.
+        if (LineLands(*target, x1, y1, x2, y2)) DrawImageLine(*TargetImage(), x1, y1, x2, y2, c);
         return;
     }
     if (!open_) return;
@@ -329,11 +379,11 @@
 
 void Screen::SetPixel(int32_t x, int32_t y, Rgb c) {
     Note("SetPixel", {x, y, c.r, c.g, c.b}, {});
-    if (TargetIsGone()) return;
-    // FillImageRect clips to the picture by itself; the back buffer path has to check the position
-    // before calling the hook.
-    if (Image* into = TargetImage())
-        FillImageRect(*into, {x, y, 1, 1}, c);
+    // For a picture target this is a fill of one pixel, and FillTarget deals with an emptied picture
+    // and with positions outside it. The back buffer path has to check the position before calling
+    // the hook.
+    if (target_ != kScreenTarget)
+        FillTarget({x, y, 1, 1}, c);
     else if (open_ && x >= 0 && y >= 0 && x < width_ && y < height_)
         DoDrawPoints(std::array{Point{x, y}}, c);
 }
